The fuzzer only ever gives the chunk decoder the encoding that suits the file, so decoding invalid bytes with UTF-8 already chosen is never exercised. That situation is real: a reader may settle on UTF-8 from the first part of a pipe and meet invalid bytes later, and the decoder promises to count such bytes and show each as its Windows-1251 character. Extend the fuzzer so that every input of two bytes or more is also decoded as UTF-8 regardless of its contents. It should verify the text, the count of invalid bytes and the promised limit on output size.

The fuzzer currently decides the encoding and decodes the text in one helper. `decodeInChunks` feeds the bytes to a `Utf8Check`, turns the answer of `finish()` into a `TextEncoding`, and builds the `EditorTextDecoder` with that answer. At the end it requires `decoder.invalidBytes() == 0`. The decoder is therefore told UTF-8 only when the check has already found the bytes valid.

That leaves out a case the decoder is documented to handle. `EditorTextStream.h` says that with UTF-8 chosen, bytes that turn out not to be valid are each decoded as their Windows-1251 character and counted by `invalidBytes()`. It names the causes too: a pipe decided on its first part, or a file that changed after the check. No input can bring the present fuzzer there, because an invalid byte always makes the helper choose Windows-1251 instead.

A small payload shows the gap. Take the bytes D0 B6 FF with both chunk sizes equal to 1. FF cannot occur in UTF-8, so the present lines choose `TextEncoding::Windows1251`, the three bytes become three Windows-1251 characters, and the zero count says nothing about the fallback. Decoded as UTF-8 instead, D0 B6 is the letter ж, FF falls back to я, and the count should be 1. That is a different text, produced by a path that has to hold D0 across a chunk boundary and then recover from FF.

The first step is to separate the decision from the decoding. I want `encodingInChunks` to return the answer of the chunked `Utf8Check`, and `decodeInChunks` to take an encoding from its caller and report the invalid count through a pointer. The existing properties carry over: the chunked encoding must equal `whole.encoding`, the chunked text must equal `text`, and the count must be zero when the decoder gets the encoding that suits the file. That last check moves to the caller, because it no longer holds for every use of the helper.

The new pass then needs an expected result. The cheapest choice would be to decode the same bytes as UTF-8 in one chunk and compare, but that only proves the chunk sizes do not matter. A decoder that drops an invalid byte, or counts a cut sequence as one error instead of one per byte, could do so consistently and still pass. I prefer an expectation built from the documented rule.

`replaceInvalidBytes` builds it. At each position it looks for the shortest piece of one to four bytes that `fileEncoding` reads as UTF-8, and copies that piece as it is. If there is none, the byte is invalid, so the helper appends what `editorTextFromBytes` gives for that single byte and counts it. An ASCII byte is always accepted at length 1, so the fallback only sees bytes of 0x80 and above, which as one-byte files are read as Windows-1251. The result is valid UTF-8, and `editorTextFromBytes` on it gives the text the forced decoding must produce.

This rule has one answer for any input, which is what makes it safe to assert. A continuation byte can never start a sequence, so after a broken lead byte there is no second way to resume. For E2 82 followed by the end of the file, no piece is accepted at E2 or at 82, so both bytes count and the expected text is в followed by the low quotation mark U+201A. For E2 followed by D0 B6, only E2 is replaced and ж survives.

The byte order mark needs some care. The three bytes EF BB BF are a valid sequence wherever they stand, and a piece made of only the mark has nothing after it that could be invalid, so `fileEncoding` should read it as UTF-8. The helper therefore copies it, and a leading mark is dropped from both texts alike. A mark cut after EF BB is two invalid bytes, which is what a decoder still holding them at `finish()` should report. No Windows-1251 character is U+FEFF, so the replacement cannot create a mark that was not in the file.

Line breaks need no special handling in the helper. CR and LF are ASCII and are copied unchanged, and no replacement character is either of them. A CR, an invalid byte and an LF therefore remain two separate breaks in both texts, while CR LF cut by a chunk remains one. I still run `onlyCrLfBreaks` on the forced text, because it states directly the promise that readers rely on.

The count deserves a second, independent statement. It must be zero exactly when `whole.encoding` is `TextEncoding::Utf8`, since the encoding is chosen by whether the bytes after the mark are valid. This ties the byte-by-byte helper to the whole-file decision, so a mistake in the helper shows up as well as one in the decoder.

The fallback is also where the output grows most, because one invalid byte can become three bytes of UTF-8, as 82 does. `maxTextSize` promises `3 * bytes + 16`, and the buffer is sized for the larger of the two chunk sizes. A write that exceeds the promise for a small chunk could thus still fit the buffer unnoticed. Comparing each length returned by `decode` with `maxTextSize(piece.size())` covers this for both passes. With chunks of one byte, the limit is 19.

The extra cost is two more decodings per input, plus up to four short calls to `fileEncoding` per byte and a conversion for each invalid byte. That is linear in the input size and acceptable for a fuzzer. The meaning of bytes 0 and 1 stays as it is, so an existing corpus remains usable, and the opening comment should mention the new property alongside the others.

@@ -2,7 +2,9 @@
 // chunk (chunk sizes taken from the input, so cuts land inside sequences, inside CR LF
 // and inside the byte order mark) gives the same text and encoding; the text is valid
 // UTF-8 with every line break CR LF; it agrees with the string decoding the other
-// readers use; and a UTF-8 file loses nothing.
+// readers use; and a UTF-8 file loses nothing. Decoding the bytes as UTF-8 whatever they
+// are (as for a pipe whose encoding was decided on its first part) gives each invalid
+// byte as its Windows-1251 character and counts it.
 //
 // Input: byte 0 and byte 1 give the chunk sizes (1-256, alternating); the rest is the
 // file.
@@ -34,8 +36,8 @@
     }
 }
 
-std::string decodeInChunks(std::string_view bytes, std::size_t first, std::size_t second,
-                           TextEncoding* encoding)
+// The encoding Utf8Check chooses for the file, fed chunk by chunk.
+TextEncoding encodingInChunks(std::string_view bytes, std::size_t first, std::size_t second)
 {
     Utf8Check utf8;
     bool odd = false;
@@ -45,20 +47,29 @@
         at += n;
         odd = !odd;
     }
-    *encoding = utf8.finish() ? TextEncoding::Utf8 : TextEncoding::Windows1251;
-    EditorTextDecoder decoder(*encoding);
+    return utf8.finish() ? TextEncoding::Utf8 : TextEncoding::Windows1251;
+}
+
+// The text of the bytes decoded as `encoding`, whether or not it suits them; `invalid`
+// gets the decoder's count of invalid bytes.
+std::string decodeInChunks(std::string_view bytes, std::size_t first, std::size_t second,
+                           TextEncoding encoding, std::uint64_t* invalid)
+{
+    EditorTextDecoder decoder(encoding);
     std::string text;
     std::vector<char> buffer(EditorTextDecoder::maxTextSize(std::max(first, second)));
-    odd = false;
+    bool odd = false;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t n = odd ? second : first;
         const std::string_view piece = bytes.substr(at, n);
-        text.append(buffer.data(), decoder.decode(piece, buffer.data()));
+        const std::size_t length = decoder.decode(piece, buffer.data());
+        check(length <= EditorTextDecoder::maxTextSize(piece.size()));
+        text.append(buffer.data(), length);
         at += n;
         odd = !odd;
     }
     text.append(buffer.data(), decoder.finish(buffer.data()));
-    check(decoder.invalidBytes() == 0);
+    *invalid = decoder.invalidBytes();
     return text;
 }
 
@@ -73,6 +84,37 @@
         }
     }
     return true;
+}
+
+bool isUtf8(std::string_view bytes)
+{
+    return fileEncoding(QByteArrayView(bytes.data(), qsizetype(bytes.size())))
+           == TextEncoding::Utf8;
+}
+
+// The bytes with each one outside a valid UTF-8 sequence replaced by its Windows-1251
+// character in UTF-8; `invalid` gets the number of bytes replaced.
+std::string replaceInvalidBytes(std::string_view bytes, std::uint64_t* invalid)
+{
+    std::string result;
+    *invalid = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t length = 1;
+        while (length <= 4 && !isUtf8(bytes.substr(at, length))) {
+            ++length;
+        }
+        if (length <= 4) {
+            result.append(bytes.substr(at, length));
+            at += length;
+            continue;
+        }
+        // Alone, an invalid byte is a Windows-1251 file of one character.
+        const EditorText character = editorTextFromBytes(QByteArrayView(bytes.data() + at, 1));
+        result.append(character.utf8.constData(), std::size_t(character.utf8.size()));
+        ++*invalid;
+        ++at;
+    }
+    return result;
 }
 
 } // namespace
@@ -90,9 +132,10 @@
     const EditorText whole = editorTextFromBytes(file);
     const std::string_view text(whole.utf8.constData(), std::size_t(whole.utf8.size()));
 
-    TextEncoding chunkedEncoding = TextEncoding::Utf8;
-    check(decodeInChunks(bytes, first, second, &chunkedEncoding) == text);
-    check(chunkedEncoding == whole.encoding);
+    check(encodingInChunks(bytes, first, second) == whole.encoding);
+    std::uint64_t invalid = 0;
+    check(decodeInChunks(bytes, first, second, whole.encoding, &invalid) == text);
+    check(invalid == 0);
 
     // Valid UTF-8 (read so that a leading U+FEFF stays a character).
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -112,5 +155,20 @@
         got.replace("\r\n", "\n");
         check(got == expected);
     }
+
+    // Decoded as UTF-8 whatever the bytes are: no byte is lost, and the invalid ones are
+    // counted.
+    const std::string forced =
+        decodeInChunks(bytes, first, second, TextEncoding::Utf8, &invalid);
+    std::uint64_t replaced = 0;
+    const std::string valid = replaceInvalidBytes(bytes, &replaced);
+    check(invalid == replaced);
+    check((invalid == 0) == (whole.encoding == TextEncoding::Utf8));
+    const EditorText repaired =
+        editorTextFromBytes(QByteArrayView(valid.data(), qsizetype(valid.size())));
+    check(repaired.encoding == TextEncoding::Utf8);
+    check(forced
+          == std::string_view(repaired.utf8.constData(), std::size_t(repaired.utf8.size())));
+    check(onlyCrLfBreaks(forced));
     return 0;
 }
